The screen effect tests start effects forward and once, so nothing here checks a screen effect that is run reversed or set to loop. A mix-up of start and end values, or a loop that stops, would go unnoticed. Please cover both: a reversed effect should draw like a forward one whose start and end are exchanged, and a looping one should keep repeating.

The fixture's Screen helper writes one record into Database.m_vScrEffect, prepares the runners through InitEffectRunners, and then calls m_ScreenEffect.Start(1, EFFECT_FORWARD, 0). The direction and the loop argument are fixed there. InitEffectRunners receives both ScrEffectRunners and ScrEffectRunnersRev, so the reversed entries are prepared on each call, but a test that goes through this helper cannot make the scene use them. A fault that leaves start and end unexchanged in the reversed list would therefore not show up in a screen effect test built on Screen.

I let Screen take the execution type and the loop flag as trailing parameters that default to EFFECT_FORWARD and 0. Calls that give only a kind and parameters then start exactly the same effect as now. The alternative is to call Start again from the test body after Screen has already started the effect, but that hides the setting under test behind a first start that means nothing. CharaFx does not start anything, so it needs no change.

For the reversed run I compare two recordings. The first is a forward run of the record with its start and end exchanged, and the second is a reversed run of the record as written. The runner's header says that the reversed entry holds the record with these two values exchanged, so the blits should match frame by frame. Equality alone could hide a fault that affects both runs, so I also fix the first reversed blit as literal text. Take the horizontal comb {10, 0, 60, 7, 0}: through the present helper it starts forward with offset 0, while started reversed its first call must be DDBltStripe with strip 69 and offset 60. For the mosaic {2, 1, 16, 0, 0}, the first reversed block size must be 16 instead of 1.

I keep to the two combs and the mosaic because their recorded calls depend on the moving value and on fixed parameters. A wave also carries a phase, and whether that phase begins again with each start would still have to be checked, so comparing whole wave recordings could tie the test to something other than the direction. The run length is not repeated as a literal: the reversed run must end after as many frames as the forward one, and that count must not be 0, because FramesToEnd returns 0 when the effect is still running at its limit.

For the loop, the same comb has a run time of 10 tenths of a second, so 200 unfrozen frames go well past one run. FramesToEnd(0, 200) must return 0, which shows that the effect is still active. That alone would also hold for an effect stuck at its end value, so the test also requires the first frame's blit to occur more than once. I do not fix the frame on which it recurs, since the point is that the effect starts over.

@@ -165,10 +165,10 @@
     int i = 0;
     for (int p : params) v[1].m_nParam[i++] = p;
   }
-  void Screen(int nKind, std::initializer_list<int> params) {
+  void Screen(int nKind, std::initializer_list<int> params, int nExecType = EFFECT_FORWARD, int bLoop = 0) {
     One(Database.m_vScrEffect, nKind, params);
     InitEffectRunners(ScrEffectRunners, ScrEffectRunnersRev, Database.m_vScrEffect.Size());
-    m_lpScene->m_ScreenEffect.Start(1, EFFECT_FORWARD, 0);
+    m_lpScene->m_ScreenEffect.Start(1, nExecType, bLoop);
   }
   void CharaFx(int nKind, std::initializer_list<int> params) {
     One(Database.m_vCharaEffect, nKind, params);
@@ -223,6 +223,47 @@
   EXPECT_EQ(m_lpScene->m_ScreenEffect.m_Line.dValue, 0.0);
 }
 
+// A reversed run draws what a forward run of the record with start and end exchanged draws.
+TEST_F(EffectFrame, AReversedScreenEffectRunsFromItsEndToItsStart) {
+  const struct Case {
+    const char* what;
+    int nKind;
+    std::initializer_list<int> params, exchanged;
+    const char* call;
+    const char* first;  // the reversed run's first frame
+  } cases[] = {
+      {"horizontal comb", 4, {10, 0, 60, 7, 0}, {10, 60, 0, 7, 0}, "DDBltStripe(",
+       "DDBltStripe(back,0,0,640,480,69,60,table67,0,0,0,0)"},
+      {"vertical comb", 5, {10, 60, 0, 3, 0}, {10, 0, 60, 3, 0}, "DDBltStripe(",
+       "DDBltStripe(back,0,0,640,480,214,0,table67,0,0,0,1)"},
+      {"mosaic", 13, {2, 1, 16, 0, 0}, {2, 16, 1, 0, 0}, "DDEffectBlt(",
+       "DDEffectBlt(back,0,0,640,480,16,table68,0,0,0)"},
+  };
+  for (const Case& c : cases) {
+    Screen(c.nKind, c.exchanged);
+    ResetRecorder();
+    const int frames = FramesToEnd(0);
+    ASSERT_NE(frames, 0) << c.what;
+    const std::vector<std::string> forward = CallsStartingWith(c.call);
+    Screen(c.nKind, c.params, EFFECT_REVERSED);
+    ResetRecorder();
+    EXPECT_EQ(FramesToEnd(0), frames) << c.what;
+    const std::vector<std::string> reversed = CallsStartingWith(c.call);
+    ASSERT_FALSE(reversed.empty()) << c.what;
+    EXPECT_EQ(reversed.front(), c.first) << c.what;
+    EXPECT_EQ(reversed, forward) << c.what;
+  }
+}
+
+TEST_F(EffectFrame, ALoopingScreenEffectStartsOverInsteadOfEnding) {
+  Screen(4, {10, 0, 60, 7, 0}, EFFECT_FORWARD, 1);
+  ResetRecorder();
+  EXPECT_EQ(FramesToEnd(0, 200), 0);
+  const std::vector<std::string> calls = CallsStartingWith("DDBltStripe(");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_GT(std::count(calls.begin(), calls.end(), calls.front()), 1);  // back at the start value
+}
+
 // A character's effect kind picks its routine; a finished effect is cleared, and a dead
 // computer character goes once its death effect has played out.
 TEST_F(EffectFrame, CharaEffectsPickTheirRoutineAndEnd) {
